The structure tree tests compare nodes by text and indent, so a node of the wrong kind, such as an "Other" entry marked as a project, can pass unnoticed. Please make the outline checks state each node's kind. After a rebuild, compare the whole outline, not just its last line. Removal is tried only on a single file: also cover removing a group and a project with everything below them, and clearing the tree. Also pin down searching for a group, searching below a given parent, stepping from groups, projects and "Other", stepping from a node outside the tree, and the tab order when two projects name the same file.

The outline that these tests compare is built from two facts about a node: how many parents it has, which gives the indent, and its Text. TTreeNode also carries a Kind, one of nkProject, nkGroup, nkFile and nkOther, and the outline says nothing about it. Two trees that differ only in Kind therefore produce the same list of strings.

That matters because Kind is part of what the tree promises. The structure tree header describes project nodes, groups, file nodes and "Other" as different things, and it defines AdjacentFileNode in terms of file nodes. The main window shows this tree, so it probably relies on the distinction as well, although I have not checked how.

The stepping table already catches part of this. The step from 5 forward to 8 passes B and G, so a group marked as a file would stop it too early. What nothing catches is a mix-up among the kinds that stepping skips. If the "Other" node were created as nkProject, the present outline would still give "Other" at the top level, and every step would still land where it does today.

I want the kind in the outline text itself rather than in a separate list of kinds. A second list would have to be read side by side with the first, and a failure would show numbers instead of names. With a word in front of the text, the same mistake gives "project Other" where "other Other" is expected, and the failure explains itself. The indent stays in front, so the nesting is as easy to read as before.

For the Zeta project, the present outline gives "Zeta", then "  Texts", then "    z1". The new one gives "project Zeta", "  group Texts" and "    file z1". The order of the ten lines and their indents do not change, so the existing expectation becomes stricter and loses nothing.

The words come from a small switch over the four enum values. A value outside them gives "unknown", so a node with a nonsense kind fails the comparison instead of silently borrowing a valid name.

The check after the second Build looks only at the last line of the outline. It proves that no "Other" node follows "z2", but it would accept a tree in which the first build's projects are still there in front of the new ones. Since the comment says that the second Build replaces the first tree, the whole outline should be compared. With only z1 open, that is seven lines, from "project alpha" to "    file z2".

The search and stepping test addresses nodes by index, and the only key to those indexes is a one-line comment. The code confirms that there are 12 nodes and that index 9 has the text b1, but the other positions are taken on trust. Comparing the outline first turns the comment into a check. I make it an ASSERT, because all later expectations are meaningless if the layout is different. The size check stays, since it guards the indexing directly.

Two further tests need the same pair of projects that both name "shared", so I move that pair into a fixture helper. Copying the project texts would be the alternative, but then the indexes in one test could drift away from those in another. The order within the list matters, with B before A, because it shows that the sorted tree does not simply follow the list.

For the search, the present lines look only for file names. The header speaks of the first node whose text matches, so a group must be found too: "g2" gives the node at index 3. A search below B for "B" itself must give nullptr, because a parent is not its own descendant. A search for "shared" below A must give index 5 even when b1 in the other project is selected, since the selection only counts when no parent is given.

For stepping, the table starts mostly from files, plus the single case of going forward from project A. I add steps from a group, from a project going backward and from "Other" in both directions. For example, going back from G at index 7 has to pass B at 6 and land on 5, and going back from "Other" at 10 lands on 9. Going back from the very first node gives none. The comment about starting points has to widen accordingly, as it mentions only a project.

The existing removal takes out one file, which has no children. RemoveNode promises to take the descendants as well, so the new test removes G2 and then project B and compares the outline after each. After the first removal, stepping forward from a1 must land on "shared" under B, so the walk follows the tree as it now is. I never remove the last file of a group, because the header does not say whether an empty group remains, and a test should not settle that by accident. I also take care not to touch a pointer to a node that has already been destroyed.

The same test covers two simple limits. A node that was never in the tree gives nullptr in both directions, even though its text equals that of a real file; a search by text instead of by node would wrongly find a neighbour. After Clear, there are no roots and no nodes, and TreeOrder must return its list as it came.

The last case is the tab order when a file is named twice. The list new2, b1, new1, shared, a1 must become a1, shared, b1, new2, new1. The "shared" tab takes its place under A, and the second node under B must not move it again, because its entry is already below the current position. The two names that the tree does not know keep their relative order at the end. All these expectations follow from the header's description, so they should hold for the tree as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 
 // Each project is written to a real file in a temporary directory because the tree gets a
 // project's groups by reading the file named in Tradux. The tests then build a TStructureTree from
-// such records and a list of open file names, and compare either its flattened outline or the node
-// pointers themselves.
+// such records and a list of open file names, and compare either its flattened outline, which names
+// the kind of every node, or the node pointers themselves.
 class StructureTreeTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
@@ -31,7 +31,21 @@
     rec.ProjName = name;
     return rec;
   }
-  // "Text" per node in depth-first order, indented by two blanks per level.
+  // Two projects that both place "shared". B comes first here and second in the sorted tree.
+  QList<TProjectRec> projectsSharingAFile() {
+    return {project(QStringLiteral("B"), "[TreeInfo]\r\nshared=G\r\nb1=G\r\n"),
+            project(QStringLiteral("A"), "[TreeInfo]\r\na1=G1\r\na2=G2\r\nshared=G2\r\n")};
+  }
+  static QString kindName(TTreeNodeKind kind) {
+    switch (kind) {
+      case nkProject: return QStringLiteral("project");
+      case nkGroup: return QStringLiteral("group");
+      case nkFile: return QStringLiteral("file");
+      case nkOther: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+  }
+  // "kind Text" per node in depth-first order, indented by two blanks per level.
   static QStringList outline(const TStructureTree& tree) {
     QStringList lines;
     for (const TTreeNode* node : tree.DepthFirst()) {
@@ -39,7 +53,7 @@
       // A node without a parent is at depth 0, so a project gets no indent, its group two blanks
       // and a file in that group four.
       for (const TTreeNode* p = node->Parent; p; p = p->Parent) ++depth;
-      lines.append(QString(depth * 2, QLatin1Char(' ')) + node->Text);
+      lines.append(QString(depth * 2, QLatin1Char(' ')) + kindName(node->Kind) + QLatin1Char(' ') + node->Text);
     }
     return lines;
   }
@@ -69,10 +83,11 @@
   // Sorting by character code would put "Zeta" before "alpha". z1 and z3 share one Texts group
   // although z2 stands between them, and the open "Z3" counts as placed under the project's
   // spelling. Unplaced files keep the order of the open list, so "loose" stays before "b".
-  EXPECT_EQ(outline(tree), (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("  Texts"),
-                                        QStringLiteral("    z1"), QStringLiteral("    z3"), QStringLiteral("  Program"),
-                                        QStringLiteral("    z2"), QStringLiteral("Other"), QStringLiteral("  loose"),
-                                        QStringLiteral("  b")}));
+  EXPECT_EQ(outline(tree),
+            (QStringList{QStringLiteral("project alpha"), QStringLiteral("project Zeta"),
+                         QStringLiteral("  group Texts"), QStringLiteral("    file z1"), QStringLiteral("    file z3"),
+                         QStringLiteral("  group Program"), QStringLiteral("    file z2"),
+                         QStringLiteral("other Other"), QStringLiteral("  file loose"), QStringLiteral("  file b")}));
   // Tabs follow the tree; z2 is named but not open.
   EXPECT_EQ(tree.TreeOrder({QStringLiteral("Z3"), QStringLiteral("loose"), QStringLiteral("z1"), QStringLiteral("b")}),
             (QStringList{QStringLiteral("z1"), QStringLiteral("Z3"), QStringLiteral("loose"), QStringLiteral("b")}));
@@ -80,18 +95,22 @@
   // A second Build replaces the first tree; leftovers such as "loose" would otherwise still come
   // last.
   tree.Build(projects, {QStringLiteral("z1")});
-  EXPECT_EQ(outline(tree).last(), QStringLiteral("    z2"));  // no "Other" without unplaced files
+  EXPECT_EQ(outline(tree),  // no "Other" without unplaced files
+            (QStringList{QStringLiteral("project alpha"), QStringLiteral("project Zeta"),
+                         QStringLiteral("  group Texts"), QStringLiteral("    file z1"), QStringLiteral("    file z3"),
+                         QStringLiteral("  group Program"), QStringLiteral("    file z2")}));
 }
 
 TEST_F(StructureTreeTest, FindAndAdjacentWalkTheTreeInDepthFirstOrder) {
-  const QList<TProjectRec> projects = {
-      project(QStringLiteral("B"), "[TreeInfo]\r\nshared=G\r\nb1=G\r\n"),
-      project(QStringLiteral("A"), "[TreeInfo]\r\na1=G1\r\na2=G2\r\nshared=G2\r\n"),
-  };
-  TStructureTree tree;
-  tree.Build(projects, {QStringLiteral("a1"), QStringLiteral("x")});
+  TStructureTree tree;
+  tree.Build(projectsSharingAFile(), {QStringLiteral("a1"), QStringLiteral("x")});
+  // The position of a line in this outline, counted from 0, is the node's index in nodes.
+  ASSERT_EQ(outline(tree),
+            (QStringList{QStringLiteral("project A"), QStringLiteral("  group G1"), QStringLiteral("    file a1"),
+                         QStringLiteral("  group G2"), QStringLiteral("    file a2"), QStringLiteral("    file shared"),
+                         QStringLiteral("project B"), QStringLiteral("  group G"), QStringLiteral("    file shared"),
+                         QStringLiteral("    file b1"), QStringLiteral("other Other"), QStringLiteral("  file x")}));
   const std::vector<TTreeNode*> nodes = tree.DepthFirst();
-  // A, G1, a1, G2, a2, shared, B, G, shared, b1, Other, x
   ASSERT_EQ(nodes.size(), 12u);
   TTreeNode* b1 = nodes[9];
   ASSERT_EQ(b1->Text, QStringLiteral("b1"));
@@ -102,16 +121,21 @@
   EXPECT_EQ(tree.FindTreeNode(nullptr, QStringLiteral("shared"), b1), nodes[8]);  // own project first
   EXPECT_EQ(tree.FindTreeNode(nullptr, QStringLiteral("a2"), b1), nodes[4]);      // wraps round
   EXPECT_EQ(tree.FindTreeNode(nodes[6], QStringLiteral("a1")), nullptr);          // only below the parent
+  EXPECT_EQ(tree.FindTreeNode(nodes[6], QStringLiteral("B")), nullptr);           // not the parent itself
+  EXPECT_EQ(tree.FindTreeNode(nodes[0], QStringLiteral("shared"), b1), nodes[5]);  // the parent decides
+  EXPECT_EQ(tree.FindTreeNode(nullptr, QStringLiteral("g2")), nodes[3]);          // groups are found too
   EXPECT_EQ(tree.FindTreeNode(nullptr, QStringLiteral("nothing"), b1), nullptr);
 
   // From and To are indexes into nodes. Only files are landed on: 5 forward passes B (6) and G (7)
-  // to reach 8. Unlike the search, stepping does not wrap, so both ends give none, while a project
-  // may be the starting point.
+  // to reach 8. Unlike the search, stepping does not wrap, so both ends give none, while a project,
+  // a group or "Other" may be the starting point.
   const struct {
     int From;
     bool Forward;
     int To;  // -1: none
-  } steps[] = {{2, true, 4}, {5, true, 8}, {9, true, 11}, {11, true, -1}, {8, false, 5}, {2, false, -1}, {0, true, 2}};
+  } steps[] = {{2, true, 4},   {5, true, 8},   {9, true, 11}, {11, true, -1}, {8, false, 5},
+               {2, false, -1}, {0, true, 2},   {0, false, -1}, {3, true, 4},  {6, false, 5},
+               {7, false, 5},  {10, true, 11}, {10, false, 9}};
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.From) + (s.Forward ? " next" : " previous"));
     EXPECT_EQ(tree.AdjacentFileNode(nodes[size_t(s.From)], s.Forward), s.To < 0 ? nullptr : nodes[size_t(s.To)]);
@@ -121,6 +145,47 @@
   // addresses.
   tree.RemoveNode(nodes[5]);
   EXPECT_EQ(tree.FindTreeNode(nullptr, QStringLiteral("shared")), nodes[8]);
+}
+
+TEST_F(StructureTreeTest, RemovedNodesTakeTheirDescendantsAlong) {
+  TStructureTree tree;
+  tree.Build(projectsSharingAFile(), {QStringLiteral("a1"), QStringLiteral("x")});
+  const std::vector<TTreeNode*> nodes = tree.DepthFirst();
+  ASSERT_EQ(nodes.size(), 12u);
+
+  tree.RemoveNode(nodes[3]);  // G2 with a2 and the first "shared"
+  EXPECT_EQ(outline(tree),
+            (QStringList{QStringLiteral("project A"), QStringLiteral("  group G1"), QStringLiteral("    file a1"),
+                         QStringLiteral("project B"), QStringLiteral("  group G"), QStringLiteral("    file shared"),
+                         QStringLiteral("    file b1"), QStringLiteral("other Other"), QStringLiteral("  file x")}));
+  EXPECT_EQ(tree.AdjacentFileNode(nodes[2], true), nodes[8]);
+
+  tree.RemoveNode(nodes[6]);  // project B
+  EXPECT_EQ(outline(tree),
+            (QStringList{QStringLiteral("project A"), QStringLiteral("  group G1"), QStringLiteral("    file a1"),
+                         QStringLiteral("other Other"), QStringLiteral("  file x")}));
+
+  // A node outside the tree has no neighbours, even with the text of one inside.
+  TTreeNode stray;
+  stray.Text = QStringLiteral("a1");
+  EXPECT_EQ(tree.AdjacentFileNode(&stray, true), nullptr);
+  EXPECT_EQ(tree.AdjacentFileNode(&stray, false), nullptr);
+
+  tree.Clear();
+  EXPECT_TRUE(tree.Roots().empty());
+  EXPECT_TRUE(tree.DepthFirst().empty());
+  const QStringList open = {QStringLiteral("x"), QStringLiteral("a1")};
+  EXPECT_EQ(tree.TreeOrder(open), open);
+}
+
+TEST_F(StructureTreeTest, TabOfAFileNamedTwiceFollowsItsFirstNode) {
+  TStructureTree tree;
+  tree.Build(projectsSharingAFile(), {QStringLiteral("a1")});
+  // The node under B does not move "shared" again; new2 and new1 are not in the tree.
+  EXPECT_EQ(tree.TreeOrder({QStringLiteral("new2"), QStringLiteral("b1"), QStringLiteral("new1"),
+                            QStringLiteral("shared"), QStringLiteral("a1")}),
+            (QStringList{QStringLiteral("a1"), QStringLiteral("shared"), QStringLiteral("b1"), QStringLiteral("new2"),
+                         QStringLiteral("new1")}));
 }
 
 TEST(FavoritesTest, NewestOnTopTenAtMostCaseInsensitive) {
